The SharedFolder tests cover a maker that reports failure, but not a process that stops while its maker is still running. That process leaves a folder holding part of the data, and a later test that took it for finished data would read broken images. Please add a test that the next caller makes such a folder again, at the same path and without the leftover file. Please also check that a working maker succeeds after failed tries, and that nothing from those tries remains in its folder.

SharedFolder promises that generated data is either complete or made again. There are two ways a make can end badly: the maker returns false, or the process running it ends before the maker returns. The present tests exercise only the first way. In the second, no code after the maker runs in that process, so the half-filled folder stays on disk and the next caller has to deal with it.

SharedFolder tells a finished folder by a `.made` file, which it writes after the maker has returned true. When that file is absent, it removes the folder, creates it empty and calls the maker. So the behaviour I want to pin down already exists, and the new test should pass with the helper as it stands. What is missing is a check that would fail if someone later replaced the marker with a plain test for the folder's existence.

The existing failure test cannot stand in for this. Its maker writes `half.img` and returns false, and SharedFolder then deletes the folder before returning the empty string. The following call therefore starts with nothing on disk. Only a process that ends inside the maker leaves the state I care about, so the test needs a real second process.

The first test already forks a child, with `fork`, `waitpid` and the status macros written inline. Copying that block would give two versions of the same process handling, so I move it into a small function, `ExitCodeInChild`. It runs a callable in the child and returns the child's exit code. It returns -1 when the fork or the wait fails, or when the child does not exit normally. Since it takes a `std::function`, I include `<functional>` directly.

The first test keeps its meaning: the child still exits with 3 if its maker is called, 4 if it gets a different path and 0 if it gets the same one. The parent now compares a single number with 0. If the child were killed by a signal, the present check would fail and print the raw wait status, whereas the new one fails with -1. That loses the signal number in the message. A failed `fork` also no longer ends the test on the spot, but it still fails it, because -1 is not 0.

In the new test the child's maker writes `half.img` and calls `_exit(3)`. I prefer this to killing the child from the parent, because a signal would need some agreement about when the file has been written, and a timing error there would make the test unreliable. `_exit` ends the process at a known point and runs no destructors, so the child does not delete the `TempDir` folders that the parent still needs. The kernel closes the child's lock file as the process ends, so the next caller is not blocked.

The setup needs checks of its own, otherwise the test could pass without ever producing a half-made folder. The child returns 0 if SharedFolder comes back normally, so asserting 3 proves that the maker was entered and ended the process. The parent then looks for the directory under `root` and asserts that it contains `half.img`. The lock file is also there, but it is not a directory, so the search ignores it.

Take the input file `make.py` with the contents `x`. After the child exits with 3, `root` holds one directory whose name is `disks-` followed by 16 hexadecimal digits, and `half.img` is in it. The parent then calls SharedFolder with the same inputs and a maker that writes `disk.img` and returns true. The key depends on the inputs alone, so the result must equal the path found before. The folder must now contain `disk.img` and must not contain `half.img`. If the leftover were accepted as finished, `disk.img` would be absent; if it were filled without being emptied first, `half.img` would still be there.

The failure test also stops one step early. At present it calls the failing maker twice, expects an empty string each time and `tries` equal to 2, and checks that no directory remains. It does not show that the same name and inputs can still succeed afterwards. I add a third call whose maker writes `whole.img` and returns true. It must give a non-empty path, with `whole.img` present and `half.img` absent. This goes after the directory loop, because a successful make leaves a directory that the loop would rightly reject.

I considered one shared test for both endings, but the states they leave are opposite: a reported failure must leave no directory, while a stopped process is expected to leave one. Keeping them apart makes a failing check easier to read. The comment above the failure test has to mention the last, successful call, since it says at present that no folder may be left afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using velmora::test::SharedFolder;
 using velmora::test::TempDir;
 using velmora::test::WriteFile;
+
+// Runs `body` in a forked process and gives that process's exit code: what `body` returns, or the
+// code of an _exit made inside it. -1 when the process could not be started or did not exit.
+int ExitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Checks four things: the folder is made once, it is reused both in this process and in a forked
 // one, it is remade when a file under the inputs changes, and old folders are cleared by exact
@@ -38,22 +51,17 @@
     EXPECT_EQ(made, 1);
 
     // Another test process finds it made.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child's maker exits with 3 if the child would make the folder again. Exit code 0 means
-    // the child got the same path and 4 means a different one; the parent reads the code through
-    // waitpid.
-    if (child == 0) {
+    // the child got the same path and 4 means a different one.
+    const int found = ExitCodeInChild([&] {
         const std::string seen =
             SharedFolder(root.path(), "disks", {inputs.path()}, [](const std::string&) {
                 _exit(3);
                 return false;
             });
-        _exit(seen == first ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return seen == first ? 0 : 4;
+    });
+    EXPECT_EQ(found, 0);
 
     // An edited generator makes it anew, and the old folder goes.
     WriteFile(inputs / "make.py", std::string("second"));
@@ -74,8 +82,40 @@
     EXPECT_TRUE(std::filesystem::exists(other + "/disk.img"));
 }
 
+// A process that ends inside its maker leaves a folder with part of the data in it. The next caller
+// must not take that folder for a made one: it makes it again, from empty, at the same path.
+TEST(SharedFolder, AFolderLeftHalfMadeByAStoppedProcessIsMadeAgain) {
+    TempDir root, inputs;
+    WriteFile(inputs / "make.py", std::string("x"));
+    // Exit code 3 shows that the process ended in the maker, 0 that SharedFolder returned.
+    const int stopped = ExitCodeInChild([&] {
+        SharedFolder(root.path(), "disks", {inputs.path()}, [](const std::string& out) {
+            WriteFile(out + "/half.img", std::string("half"));
+            _exit(3);
+            return false;
+        });
+        return 0;
+    });
+    ASSERT_EQ(stopped, 3);
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+        if (entry.is_directory())
+            left = entry.path().string();
+    ASSERT_TRUE(std::filesystem::exists(left + "/half.img"));
+
+    const std::string folder =
+        SharedFolder(root.path(), "disks", {inputs.path()}, [](const std::string& out) {
+            WriteFile(out + "/disk.img", std::string("image"));
+            return true;
+        });
+    EXPECT_EQ(folder, left);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/disk.img"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/half.img"));
+}
+
 // A maker that writes a file and then fails gives an empty path. The second call runs the maker
-// again, so a failure is not remembered. Afterwards no folder may be left under root.
+// again, so a failure is not remembered. After both, no folder may be left under root. A maker that
+// works then gives a folder with its own file only.
 TEST(SharedFolder, AFailedMakeLeavesNothingAndIsTriedAgain) {
     TempDir root, inputs;
     WriteFile(inputs / "make.sh", std::string("x"));
@@ -91,6 +131,15 @@
     // Only directories count here, so plain files at root level don't fail the test.
     for (const auto& entry : std::filesystem::directory_iterator(root.path()))
         EXPECT_FALSE(entry.is_directory()) << entry.path();
+
+    const std::string folder =
+        SharedFolder(root.path(), "disks", {inputs.path()}, [](const std::string& out) {
+            WriteFile(out + "/whole.img", std::string("whole"));
+            return true;
+        });
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder + "/whole.img"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/half.img"));
 }
 
 }  // namespace
